In the language demo, the code that produces the "languagemenu" screenshot sits inline at the end of the function that builds the page. The pixmap work buries the registration, and the point under the button is worked out twice. Separate composing the picture from registering the screenshot and state that point once, so both are easier to read and change. The saved picture must stay the same.

The callback given to addScreenshot for "languagemenu" does two different jobs. It makes the language page the current tab and saves a PNG, which is what a screenshot registration is about. Between those steps it also finds the button's menu, pops it up, grabs two widgets, sizes a third pixmap, fills it and paints both grabs into it. All of this is nested inside installLanguage, whose own comment says that it builds the page around one stored language code. The expression QPoint(0, button->height()) also appears twice, once for mapTo and once for mapToGlobal, although both calls must mean the same corner for the painted menu to land where the real one opens.

I will move the composing into a free function in the same anonymous namespace, grabWithMenu, which takes the page and the button and returns the finished QPixmap. The callback then only selects the tab and saves the result. The window does not need to be passed in, because switching tabs stays with the caller. Naming the corner once inside installLanguage would remove the repetition, but it would leave the pixmap work in the middle of the page code. GalleryWindow::grabToFile is no substitute either: it saves the picture of a single widget, and the popup menu is a window of its own.

The order of the steps matters, so I keep it. The tab is selected before anything is measured, since the button may not have its final geometry while its page is hidden. That is why the corner has to be computed inside the new function and not earlier, when the callback is created. The menu is hidden only after both grabs. I also keep painter.end() before the return, so that the pixmap is no longer being painted on when it is handed back.

With a button 30 high, the present code builds QPoint(0, 30) twice, and the new code builds it once and maps it both ways. If that corner maps to y 40 on a page 300 high and the menu is 500 high, the height is max(300, 540) = 540 in both versions. With a menu only 100 high it is max(300, 140) = 300, so the page's height wins, again in both versions. The width is the page's width throughout, so a menu reaching past it is still cut off.

The comments about the separate window, the downward growth and the undefined content of a new pixmap explain the composing, so they move along with it. The callback still returns the bool from save with the same path and "PNG" format, which is what addScreenshot expects for counting failures. No other file has to change. A test worth having would render "languagemenu" and check that the picture is as wide as the page, at least as high, and shows the menu starting directly below the button.

@@ -15,6 +15,32 @@
 #include <QTabWidget>
 
 namespace {
+
+// The page with the button's menu open below the button. The popup menu is a window of its own,
+// so grabbing the page alone would miss it: both are grabbed separately and painted into one
+// picture.
+QPixmap grabWithMenu(QWidget *page, ZLanguageButton *button)
+{
+    QMenu *menu = button->findChild<QPushButton *>()->menu();
+    const QPoint corner(0, button->height());
+    const QPoint below = button->mapTo(page, corner);
+    menu->popup(button->mapToGlobal(corner));
+    const QPixmap pagePicture = page->grab();
+    const QPixmap menuPicture = menu->grab();
+    menu->hide();
+    // Grows downwards only. A page 300 high with the menu starting at 40 and 500 high gives
+    // max(300, 540) = 540; a menu reaching past the page's width is cut off.
+    QPixmap picture(
+        pagePicture.width(), qMax(pagePicture.height(), below.y() + menuPicture.height()));
+    // A new pixmap has undefined content, and the strip below the page is not covered by either
+    // picture.
+    picture.fill(page->palette().window().color());
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, pagePicture);
+    painter.drawPixmap(below, menuPicture);
+    painter.end();
+    return picture;
+}
 
 // Builds the page around one stored language code: the button starts from it, and a pick is
 // written back at once, then echoed in the labels.
@@ -69,29 +95,10 @@
     window->tabs()->addTab(
         page, galleryIcon({"preferences-desktop-locale"}), QStringLiteral("Language"));
 
-    // The popup menu is a window of its own, so grabbing the page alone would miss it: both are
-    // grabbed separately and painted into one picture.
     window->addScreenshot(
         QStringLiteral("languagemenu"), [window, page, button](const QString &path) {
             window->tabs()->setCurrentWidget(page);
-            QMenu *menu = button->findChild<QPushButton *>()->menu();
-            const QPoint below = button->mapTo(page, QPoint(0, button->height()));
-            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-            const QPixmap pagePicture = page->grab();
-            const QPixmap menuPicture = menu->grab();
-            menu->hide();
-            // Grows downwards only. A page 300 high with the menu starting at 40 and 500 high
-            // gives max(300, 540) = 540; a menu reaching past the page's width is cut off.
-            QPixmap picture(
-                pagePicture.width(), qMax(pagePicture.height(), below.y() + menuPicture.height()));
-            // A new pixmap has undefined content, and the strip below the page is not covered by
-            // either picture.
-            picture.fill(page->palette().window().color());
-            QPainter painter(&picture);
-            painter.drawPixmap(0, 0, pagePicture);
-            painter.drawPixmap(below, menuPicture);
-            painter.end();
-            return picture.save(path, "PNG");
+            return grabWithMenu(page, button).save(path, "PNG");
         });
 }
 
